MappingVar decides whether two container keys are equal by comparing their formatted text, and that text is ambiguous. A dyn key {"a", "b"} and a dyn key {"a | b"} both format as "a | b", so storing a value under the second silently overwrites the value of the first, and a lookup can return the wrong entry. Dyn, mapping and anytype keys should be equal only when their contents are equal, under the type and value rules that apply to plain keys, with an empty slot distinct from an empty text. Text and number keys must behave as they do today.

The rule for equal keys sits in sameKey. It first rejects keys whose isA differs, then compares two TextVar keys by getValue, then compares numbers as long double when numberOf succeeds for both. Whatever remains is decided by a.formatValue() == b.formatValue(). For a dyn, a mapping or an anytype, that last comparison is the whole test, as the comment above the function says.

The formatted text is made for reading, and it loses information. The comment above joinTexts already shows one loss: {"", "b"} gives "b", which is also the text of {"b"}. The separator is ordinary text too, so an element that contains " | " cannot be told from two elements. Since both lists are dyns of the same element type, their isA is equal, and nothing before the text comparison separates them.

Take a mapping in which setAt stores 1 under the dyn_string key {"a", "b"} and then 2 under {"a | b"}. Today both keys format as "a | b", sameKey returns true, and setAt replaces the value in place. The mapping ends with one entry, whose key is still {"a", "b"} and whose value is 2. With a comparison by content, the item counts are 2 and 1, the keys differ, and the second call appends a second entry. A lookup with either key then returns its own value.

The anytype case loses the type as well. An anytype holding the integer 1 and an anytype holding the text "1" have the same isA, and both format as "1", so they are one key today. Outside an anytype the same two values are two keys, because the first check in sameKey compares the types. The wrapper should not weaken that rule. The declaration of setAt also promises that an equal key means the same type and the same value, so the present behaviour falls short of the documented contract.

I could try to repair the text instead, by escaping the separator or by marking empty slots in formatValue. That would change the script text of every container, which is a visible format and not mine to alter for the sake of key lookup. It would also still say nothing about the type inside an anytype. A second, unambiguous text used for keys alone would avoid the format problem, but it would build strings merely to compare them and would need its own encoding of every type. Walking the two values side by side is simpler and can stop at the first difference.

So sameKey becomes recursive. For two dyns it compares the number of items and then the items at each index. For two mappings it compares the number of entries and then each key and value. For two anytypes it compares what they hold. Each inner pair goes back through sameKey, so a text inside a list follows the same rule as a text used directly as a key, and so does a number.

Slots need care, because a dyn may hold null items, a mapping may hold null values, and an anytype may be empty. I want a small helper that takes two pointers: if either is null, they are equal only when both are null, and otherwise it hands the two values to sameKey. That makes an empty slot different from a slot holding "", which the text form cannot express. It also keeps the null test in one place instead of repeating it for each kind of container.

For mapping keys I have to decide whether order matters. The class keeps the order of insertion, and the text comparison is sensitive to that order, so {a : 1, b : 2} and {b : 2, a : 1} are two keys today. I keep that and compare entry by entry at the same index. Ignoring order would merge keys that are now separate, and the aim here is to separate keys that are wrongly merged.

Nested anytypes are the other decision. The conversion code in this program avoids nesting an anytype in an anytype, but the AnyTypeVar constructor accepts any Variable, so a nested one can still be built. Such a value formats like the value at its core and matches a singly wrapped one today. I keep that match by descending through the wrappers to the innermost value before comparing. I do this with a short loop over getVar instead of unwrapAnyType, because I need a null result for an empty anytype, and what unwrapAnyType returns in that case would have to be checked.

Numbers inside containers now follow the numeric rule instead of their formatted text. Two lists whose doubles differ only in digits that the text drops become different keys, which is right. A list that contains NaN no longer equals a copy of itself, since x == y is false for NaN, and that matches how a bare NaN key already behaves. I accept that consistency and would not add a special case. The text comparison stays as the last resort for a class that is neither a known container nor readable by numberOf.

Both setAt and the getAt that takes a Variable contain their own loop over entries_ with a call to sameKey. Storing and finding must always agree on which entry a key means, so I want one search that both use. A small template over std::find_if does this: setAt needs a mutable iterator to replace the value, while getAt runs on a const mapping. It needs the algorithm header. The search remains linear, because an index would need a new member in the class and a hash for each key type, which this problem does not call for.

Existing callers should see no difference. The module builds its result mappings with TextVar keys, and text keys still reach the same getValue comparison right after the type check. setAt still ignores a null key, still keeps the stored key object when it replaces a value, and still appends otherwise. The recursion ends because containers own their elements through unique_ptr, so a key is a finite tree. For container keys the cost should fall, since the present code formats both keys in full for each entry of the same type that it passes.

Several comments have to follow the code. The summary at the top says that a mapping finds keys by a linear scan with sameKey, and it should describe the shared search and the comparison by content. The remark that a container key is compared by its text becomes false and has to go. At joinTexts I want a short warning that different lists can share one text, so that nobody uses it as a test for equality again.

Tests should pin the pairs that collide today: {"a", "b"} against {"a | b"}, {"", "b"} against {"b"}, a null item against "", and anytype 1 against anytype "1". Each pair should give two entries, and each key should find its own value. Equal but separately built dyn, mapping and anytype keys should still replace the value in place and leave one entry. A mapping key with its entries in another order should remain a separate key, and a doubly wrapped anytype should still match a singly wrapped one.

@@ -3,10 +3,13 @@
  * unique_ptr, so copy constructors clone element by element and keep null slots null. Assignment
  * first unwraps an anytype source. A dyn converts each incoming element to its element type
  * through convertedCopy, and replaces its items only if every element converts. A mapping finds
- * keys by a linear scan with sameKey, so setAt on an existing key replaces the value in place.
+ * keys by a linear scan with findKey, so setAt on an existing key replaces the value in place.
+ * Keys are equal when type and value are equal; container keys are compared by their contents,
+ * never by their text form, which is ambiguous.
  */
 #include "host/ContainerVars.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/VariableConversion.hpp"
@@ -38,7 +41,8 @@
 }
 
 // The separator depends on what is joined so far, so leading empty texts leave no mark: {"", "b"}
-// gives "b", while {"a", "", "b"} gives "a |  | b".
+// gives "b", while {"a", "", "b"} gives "a |  | b". Different lists can share one text, so the
+// result is for display and says nothing about equality.
 std::string joinTexts(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) {
@@ -100,19 +104,75 @@
 // --- MappingVar -----------------------------------------------------------------------------
 
 namespace {
-// Keys are texts or numbers (the module's are texts); a container as key is compared by its text.
+bool sameKey(const Variable& a, const Variable& b);
+
+// Compares two slots inside container keys. An empty slot equals only another empty slot, so it
+// differs from a slot that holds an empty text.
+bool sameSlot(const Variable* a, const Variable* b) {
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return sameKey(*a, *b);
+}
+
+// Dyn keys are equal when they have the same length and equal items at each index.
+bool sameItems(const DynVar& a, const DynVar& b) {
+  if (a.getNumberOfItems() != b.getNumberOfItems())
+    return false;
+  for (unsigned i = 0; i < a.getNumberOfItems(); ++i) {
+    if (!sameSlot(a.getAt(i), b.getAt(i)))
+      return false;
+  }
+  return true;
+}
+
+// The order of insertion is part of a mapping, so equal entries in another order make another key.
+bool sameEntries(const MappingVar& a, const MappingVar& b) {
+  if (a.getNumberOfItems() != b.getNumberOfItems())
+    return false;
+  for (unsigned i = 0; i < a.getNumberOfItems(); ++i) {
+    if (!sameSlot(a.getKey(i), b.getKey(i)) || !sameSlot(a.getValue(i), b.getValue(i)))
+      return false;
+  }
+  return true;
+}
+
+// The value inside any number of anytype wrappers, or null when the innermost one is empty.
+const Variable* innermostValue(const AnyTypeVar& any) {
+  const Variable* held = any.getVar();
+  while (const auto* inner = dynamic_cast<const AnyTypeVar*>(held))
+    held = inner->getVar();
+  return held;
+}
+
+// Keys are mostly texts or numbers (the module's are texts); containers are compared by content,
+// with this same rule for everything inside them.
 bool sameKey(const Variable& a, const Variable& b) {
   // Keys of different types never match, so a text key "1" and a numeric key 1 make two entries.
+  // The casts of `b` below rely on this check.
   if (a.isA() != b.isA())
     return false;
   if (const auto* text = dynamic_cast<const TextVar*>(&a))
     return text->getValue() == static_cast<const TextVar&>(b).getValue();
+  if (const auto* dyn = dynamic_cast<const DynVar*>(&a))
+    return sameItems(*dyn, static_cast<const DynVar&>(b));
+  if (const auto* mapping = dynamic_cast<const MappingVar*>(&a))
+    return sameEntries(*mapping, static_cast<const MappingVar&>(b));
+  if (const auto* any = dynamic_cast<const AnyTypeVar*>(&a))
+    return sameSlot(innermostValue(*any), innermostValue(static_cast<const AnyTypeVar&>(b)));
   // Numbers compare by value as long double when numberOf succeeds for both; otherwise the
   // formatted texts decide.
   long double x = 0, y = 0;
   if (host_detail::numberOf(a, x) && host_detail::numberOf(b, y))
     return x == y;
   return a.formatValue() == b.formatValue();
+}
+
+// The entry whose key equals `key`, or the end of `entries`. Storing and looking up both search
+// here, so they always agree on the entry that a key names.
+template <typename Entries>
+auto findKey(Entries& entries, const Variable& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameKey(*entry.first, key); });
 }
 }  // namespace
 
@@ -153,11 +213,10 @@
   std::unique_ptr<Variable> ownedValue(value);
   if (!ownedKey)
     return;
-  for (auto& entry : entries_) {
-    if (sameKey(*entry.first, *ownedKey)) {
-      entry.second = std::move(ownedValue);
-      return;
-    }
+  const auto found = findKey(entries_, *ownedKey);
+  if (found != entries_.end()) {
+    found->second = std::move(ownedValue);
+    return;
   }
   entries_.emplace_back(std::move(ownedKey), std::move(ownedValue));
 }
@@ -171,11 +230,8 @@
 }
 
 Variable* MappingVar::getAt(const Variable& key) const {
-  for (const auto& entry : entries_) {
-    if (sameKey(*entry.first, key))
-      return entry.second.get();
-  }
-  return nullptr;
+  const auto found = findKey(entries_, key);
+  return found != entries_.end() ? found->second.get() : nullptr;
 }
 
 // Builds a temporary text key, so only text keys can match here.
